The today lines in the tray menu can give a wrong picture of a birthday text. When the send permission was refused or the phone cannot take texts, a person whose text is already due still shows only the send time, as if all were well. A text handed to the phone reads "sent ✓" before the phone has reported it. Each today line should say when a due text is not allowed to go out, is waiting for the phone, or is handed over but unconfirmed. Other lines should read as they do now.

The today section of the menu takes the text after each name straight from `status`. That function has three answers: "sent ✓", "off", or the time at which the text is planned. Those answers describe the person's settings and the sent log, but not whether a planned text can leave this computer at all.

The store already has that information. `AppStore` offers `sendingBlocked()` for a refused permission and `waitingForPhone()` for a phone that cannot take texts, and it states that the texts stay due in both cases. Its `sentToday` also answers with `awaitsPhone` when a text went to the phone and the phone has not reported it sent. None of this reaches the today lines, so the menu is silent exactly when the user needs to step in.

Take a person with a 9:00 AM send time and a refused permission, with the menu opened at 9:30. Today the line ends in "9:00 AM", which looks like a text that went out or is about to. With the change, the same line ends in "not allowed to send". If the phone is out of reach instead, the line ends in "waiting for the phone". Once the store drops that state, the line goes back to what `status` says, because nothing is cached.

The second example is a text that the phone took at 9:00 and has not reported by 9:05. The store keeps such a text as sent, so `wasSent` is probably true and the line reads "sent ✓" now. After the change it reads "handed to the phone". When the phone's report arrives, `awaitsPhone` becomes false and the line falls through to `status`, which answers "sent ✓" again.

I leave the answers of `status` alone. It is public, its contract names exactly those three forms, and other callers may depend on them. The new wording belongs to the today section, so I put it in a file-local `todayStatus` that handles the delivery cases and otherwise returns what `status` returns. In the usual case, with nothing held back and nothing unconfirmed, the text is therefore the same as before.

A single warning line above or below the people would be the other obvious form. I decide against it because `Kind::line` is meant for a person or for the "No birthdays today" text, and the view may rely on that. A general warning would also not say whose text is affected, while the line of the person does. For the same reason I add no new `Kind`, which would need a change in the header and in whatever draws the items.

The hold must apply only to texts that are really due. Someone whose send time is 6:00 PM has nothing waiting at 9:30, and their planned time is still the useful thing to show. Comparing the send time with `now` by hand would cover that case but not the others: a person without a number, a text already handed off, or a person who is turned off. `store.dueTexts(now)` answers the texts that are due now, so I use it instead of repeating the store's rules here.

`dueTexts` also returns holiday and anniversary texts, and these carry a `holidayID`. A person can have a birthday today and also be due a holiday text, so I collect the contact identifiers only from texts without a `holidayID`. The call also returns one text per number. If two people with a birthday share a number, only the person whose text is returned is marked as held, and the other line keeps coming from `status`. That seems right, since no separate text for the second person is waiting.

Two settings come before either reason. If `sendingEnabled` is false or `macSends()` is false, a text stays here because of the user's own choice, and a remark about the permission or the phone would point to the wrong remedy. The two states live in memory and might outlast a change of the switch, so I check the settings explicitly. The switch item in the same menu already shows `sendingEnabled`, so the today lines need not repeat it.

If both states are set, the permission wins. As long as this computer may not send, a phone that comes back does not help, so "not allowed to send" names the obstacle to remove first. `waitingForPhone()` also carries a free-form explanation, but I use only its presence. That explanation may be a whole sentence, and it would be repeated on each affected person's line, where a few words are enough.

The check for an unconfirmed text needs some care, because `sentToday` goes by the person's number. A holiday text to the same number, or a text to someone else who shares it, could be the one awaiting the phone. I therefore ask `wasSent` for the person first and look at `sentToday` only when that is true. A person who is turned off and was sent nothing still reads "off". If `sentToday` has no answer, the line falls back to "sent ✓" through `status`.

The cost stays small. `heldTexts` runs once for the section, not once per person, and only when there is a birthday today. It asks for the due texts only after it has found a reason, so an ordinary drawing pays for a few flag reads, one more `wasSent` check per person and, for people already sent, one `sentToday` lookup. Collecting the identifiers in a `QSet` keeps the test for each person cheap, and the file gains includes for `QSet` and `optional`.

Tests should build the menu with a due text and `setSendingBlocked(true)`, then with `setWaitingForPhone` set, then with both, and expect the permission text in the last case. A person whose send time is still ahead should keep that time under a hold, and turning `sendingEnabled` off should bring back the text from `status`. Another case should record a text handed to the phone and expect "handed to the phone", and then "sent ✓" after the phone's report. A direct call of `status` in each of these states should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's contacts, settings and send records into a flat list of menu items for the
  * tray menu to draw. build walks the contacts once, splitting them into today's birthdays and at
- * most comingUpLimit later ones, then appends the fixed switch and command items. status and
- * shortMonthDay format each person's line. status checks sent before enabled before working out a
- * send time. shortMonthDay asks ICU for the locale's abbreviated month and day and falls back to
+ * most comingUpLimit later ones, then appends the fixed switch and command items. todayStatus and
+ * shortMonthDay format each person's line. todayStatus tells when a due text is held back or a sent
+ * one is not confirmed by the phone yet, and leaves the rest to status. status checks sent before
+ * enabled before working out a send time. shortMonthDay asks ICU for the locale's abbreviated month
+ * and day and falls back to
  * the calendar's own text when ICU fails. Nothing is cached; each call reads the store afresh.
  */
 #include "app/MenuBarModel.h"
@@ -13,12 +15,74 @@
 #include "model/Clock.h"
 #include "store/AppStore.h"
 
+#include <QSet>
+
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The birthday texts that are due but cannot go out: why, in a few words for a person's line, and whose
+// they are. Without a reason there are no people either.
+struct HeldTexts {
+    QString reason;
+    QSet<QString> contactIDs;
+};
+
+// What holds due texts back, as the store knows it from the send pass; absent when nothing does.
+std::optional<QString> holdReason(const AppStore& store)
+{
+    // With the switch off, or on a computer that does not send, a text stays here by the user's own
+    // choice, not for want of a permission or the phone.
+    if (!store.settings().sendingEnabled || !store.settings().macSends())
+        return std::nullopt;
+    // The refused permission goes first: while it stands, a phone that comes back changes nothing.
+    if (store.sendingBlocked())
+        return QStringLiteral("not allowed to send");
+    if (store.waitingForPhone())
+        return QStringLiteral("waiting for the phone");
+    return std::nullopt;
+}
+
+HeldTexts heldTexts(const AppStore& store, const QDateTime& now)
+{
+    const std::optional<QString> reason = holdReason(store);
+    if (!reason)
+        return {};
+    HeldTexts held;
+    held.reason = *reason;
+    // The store decides what is due, so a text planned for later today is not called held back.
+    // Holiday and anniversary texts say nothing about the birthday text of the same person.
+    const QList<AppStore::DueText> due = store.dueTexts(now);
+    for (const AppStore::DueText& text : due) {
+        if (!text.holidayID)
+            held.contactIDs.insert(text.contact.id);
+    }
+    return held;
+}
+
+// The status shown for a person in the today section: status, refined by how far the text really got.
+QString todayStatus(const AppStore& store, const BirthdayContact& person, const QDateTime& now,
+                    const HeldTexts& held)
+{
+    if (held.contactIDs.contains(person.id))
+        return held.reason;
+    // sentToday goes by the number, which another text of the day may share, so it is asked only about
+    // a person whose own text counts as sent.
+    if (store.wasSent(person, now)) {
+        const std::optional<AppStore::SentToday> sent = store.sentToday(person, now);
+        if (sent && sent->awaitsPhone)
+            return QStringLiteral("handed to the phone");
+    }
+    return MenuBarModel::status(store, person, now);
+}
+
+} // namespace
 
 QList<MenuBarModel::Item> MenuBarModel::build(const AppStore& store)
 {
@@ -47,9 +111,11 @@
         items.append({Kind::line, QStringLiteral("No birthdays today")});
     } else {
         items.append({Kind::header, QStringLiteral("Today")});
+        // Worked out once for the whole section; it is the same hold for everyone it concerns.
+        const HeldTexts held = heldTexts(store, now);
         for (const BirthdayContact& person : std::as_const(today))
             items.append({Kind::line, QStringLiteral("🎂 ") + person.fullName + QStringLiteral(" — ") +
-                                          status(store, person, now)});
+                                          todayStatus(store, person, now, held)});
     }
     items.append({Kind::separator, {}});
 
@@ -64,7 +130,8 @@
     }
 
     // The switch carries the stored sendingEnabled as its checked state; the view turns toggles
-    // back into settings writes.
+    // back into settings writes. It shows the setting alone: a refused permission or an absent phone
+    // leaves it checked and is told on the lines of the people whose texts are due.
     items.append({Kind::sendingSwitch, QStringLiteral("Send texts automatically"), store.settings().sendingEnabled});
     items.append({Kind::openWindow, QStringLiteral("Open Quellory")});
     items.append({Kind::separator, {}});
@@ -75,7 +142,7 @@
 QString MenuBarModel::status(const AppStore& store, const BirthdayContact& person, const QDateTime& now)
 {
     // Order matters: a person already sent today reads as sent even if they have since been turned
-    // off.
+    // off. Whether the phone has confirmed the text, or a due one is held back, is told by todayStatus.
     if (store.wasSent(person, now))
         return QStringLiteral("sent ✓");
     if (!store.isEnabled(person))
